The module tests make no direct check of `ResolveModulePath`, the function that says which file a DLL name stands for. Add coverage for bare names and absolute paths in any case. A name must resolve in its own folder, so a library in another folder must not be substituted, and a relative path with a folder must give nothing. Otherwise a wrong answer could go unnoticed unless a load happens to expose it.

The comment at the top of the tests promises that DLL names load the matching `lib<Name>.so`, ignoring case, and that `LoadLibrary` never searches other places. Those are promises about loading. `win32::ResolveModulePath` is public in the module header with a contract of its own: "X.dll" stands for libX.so in the same folder, or in the program folder for a bare name, and the result is empty when there is no such file or when the name is relative with a folder. No test here calls it, so a regression in its returned string shows only if it also disturbs a load.

I want a separate test for this rather than more assertions among the loading tests. A load needs a real shared object, while resolution only needs a file with the right name. That lets me write a small text file called `libProbeMod.so` into a fresh sandbox folder and ask about it, which gives me a second folder whose contents I fully control. Checking resolution only through `GetModuleFileNameW` after a load would restrict the test to libraries that are really built.

Two folders make the rule about folders testable in both directions. The program folder holds `libCvtbTestMod.so` and the temporary one holds `libProbeMod.so`. The bare name `ProbeMod.dll` must give an empty string, because a bare name means the program folder. The temporary folder followed by `/CvtbTestMod.dll` must also give an empty string, although the program folder has that library. A fallback from an absolute path to the program folder would be an easy mistake to make, so I also pass this same path to `LoadLibraryW` and expect null with `ERROR_MOD_NOT_FOUND`.

As examples, `cvtbtestmod.DLL` must give the tests' folder followed by `/libCvtbTestMod.so`, with the case of the file on disk and not the case of the request. The temporary folder followed by `/PROBEMOD.dll` must give the path ending in `libProbeMod.so`. Today the first string is fixed only through `GetModuleFileNameW` after a load, and no assertion fixes the second. With the new test, a result that keeps the caller's spelling, or an empty one, fails at once. `tests/CvtbTestMod.dll` must give an empty string, since it is relative and names a folder.

The probe file has to exist before the first lookup in its folder, so that the test does not depend on whether directory contents are remembered between calls. I compare complete strings, because the function returns a `std::string` and callers probably hand it on as a file name. This relies on the folder being returned as it was given, which is how I read "in the same folder" in the header. The opening comment should mention resolution too, since it lists what these tests cover. The module layer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests of the module layer. GetModuleFileName returns the executable's path and reports
  * truncation. DLL names load the matching lib<Name>.so from the tests' folder, ignoring case and
- * sharing one handle with reference counts. LoadLibrary never searches other places. A system
- * module offers only the exports registered for it.
+ * sharing one handle with reference counts. LoadLibrary never searches other places.
+ * ResolveModulePath names the file behind a DLL name and keeps to the one folder the name means.
+ * A system module offers only the exports registered for it.
  */
 #include "win32/Module.h"
 
@@ -95,6 +96,32 @@
   }
 }
 
+TEST(Module, ResolvesNamesWithinTheirOwnFolder) {
+  const std::filesystem::path library = testsupport::TestsDir() / "libCvtbTestMod.so";
+  // A bare name means the program folder; the result has the case of the file, not of the request.
+  const wchar_t* spellings[] = {L"CvtbTestMod.dll", L"cvtbtestmod.DLL"};
+  for (const wchar_t* name : spellings)
+    EXPECT_EQ(win32::ResolveModulePath(name), library.string()) << win32::ToUtf8(name);
+
+  // Resolving looks only at file names, so the probe need not be a real library.
+  const std::filesystem::path folder = testsupport::MakeTempDir("modules");
+  const std::filesystem::path probe = folder / "libProbeMod.so";
+  testsupport::WriteFile(probe, "not a library");
+  const std::wstring dir = win32::FromPath(folder);
+  EXPECT_EQ(win32::ResolveModulePath(dir + L"/PROBEMOD.dll"), probe.string());
+
+  // Neither folder stands in for the other.
+  const std::wstring elsewhere = dir + L"/CvtbTestMod.dll";
+  EXPECT_EQ(win32::ResolveModulePath(L"ProbeMod.dll"), "");
+  EXPECT_EQ(win32::ResolveModulePath(elsewhere), "");
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(elsewhere.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+  // A relative name with a folder stands for no file.
+  EXPECT_EQ(win32::ResolveModulePath(L"tests/CvtbTestMod.dll"), "");
+}
+
 TEST(Module, SystemModulesExposeTheLayersOwnExports) {
   // Registration must come before the lookup; the handle is then found under any case, with or
   // without the .dll suffix.
